A remembered location inside a table is resolved by its row and column alone. Once a row or column is inserted or deleted before the cell, the same location leads to a neighbouring cell, or to none at all, even though the cell itself still lies in the table. Looking up the cell's document and choosing the cell should both reach the cell that was remembered, wherever the grid has moved it, and the location a cell reports for itself should allow that. Where the remembered cell is no longer in that table's grid, the recorded row and column should count as they do today.

A location is an object that says which cell of a table is meant, and it outlives the moment in which it is made. GetParentInfo builds one from the row and column that FindPlace gives, and GetSubVLDataOf and ChooseSubVLData turn one back into a cell. Both of them read only Row and Col, so the location is right only as long as the grid keeps its shape.

The cause lies on both sides. GetParentInfo calls the TVLTableStoreSubVLData constructor with just r and c, so the location it hands out knows nothing of the cell. The two lookups would ignore the cell even if it were there. The class already has a constructor that also takes the cell, and its LiveCell answers with that cell while it exists and with null afterwards. The data I need therefore has a home, and only its use is missing here.

Take a table of three rows and two columns, and ask the cell at (1, 0) for its location. The location holds Row 1 and Col 0. Now a row is inserted before row 0, so the cell lies at (2, 0). Under the present lines GetSubVLDataOf passes its range check, calls GetCell(1, 0) and returns the document of the cell that used to be at (0, 0). With the change, FindPlace on the remembered cell gives (2, 0), and the right document comes back.

A deletion shows the other failure. In a table of two rows and one column, the lower cell reports (1, 0), and then row 0 is deleted. RowCount is now 1, so the test s->Row >= RowCount() holds. GetSubVLDataOf returns null and ChooseSubVLData returns without choosing anything, although the cell is alive at (0, 0). With the change both functions arrive at (0, 0), and ChooseSubVLData sets FEditedRow and FEditedCol to 0.

I want one rule for both functions, because a caller may look a document up and choose the cell with the same location, and the two answers must agree. Today each function carries its own copy of the cast and the range check. I put the rule into a static function, VLStoredCellPlace, which yields a row and column that are certain to hold a cell. GetSubVLDataOf can then dereference GetCell(r, c) without testing it again.

The alternative would be to correct Row and Col in every outstanding location whenever the grid changes. The table does not know who holds its locations, so that would need a registry of them, and duplicates made through Duplicate would have to join it too. Asking the cell where it lies needs no bookkeeping. FindPlace also checks its cached place before it trusts it, so the usual lookup stays cheap.

The remembered cell may only be believed under some conditions, and VLLiveCellPlace gathers them. A freed cell gives null from LiveCell. A cell whose GetTable is a different table must not decide the place, because a location may be applied to a copy of the table it came from, where only the row and column make sense. A cell that is alive but taken out of the grid, as one kept for undo probably is, fails in FindPlace.

In all those cases the recorded row and column count as they do now. The bounds are the same: negative indexes, rows from RowCount() on and columns from ColCount() on are refused. A covered position is refused as well, so GetSubVLDataOf still returns null for it and ChooseSubVLData still leaves the edited position alone. I considered leading a covered position to the cell that spans it, but the comments promise the present result, and callers may rely on it.

One consequence is deliberate. If the remembered cell has been deleted and another cell now sits at the recorded position, the location names that other cell, exactly as it does today. Returning null instead would be stricter, but it would take an answer away from callers who are content with the position. A location made with only a row and a column has no live cell, so its results do not change at all.

GetParentInfo has to change too, because otherwise the locations that cells report for themselves would never carry a cell and would keep going astray. It passes this as the third argument. The row and column in the location stay the same, and so do itemNo and the early return for a cell without a parent or a place. The location holds only a weak token for the cell's life, so it neither keeps the cell alive nor reads it after it is freed.

One thing still has to be checked outside these functions. Code that takes a location from GetParentInfo and then overwrites its Row or Col to step to another cell would now be led back to the first cell. Such code should make a fresh location, which is probably what it does already, since the object is cheap to build. Code that only reads Row and Col sees the same values as before.

A test should take a location from GetParentInfo, insert a row before the cell, and expect GetSubVLDataOf to return that cell's document. It should repeat this for a column and for the deletion that leaves the recorded row out of range. ChooseSubVLData should be checked with the same locations. Further cases should pin the fallback: a location used on another table of the same size gives the cell at the recorded position there, and a plain row and column on a covered position still gives null.

@@ -5,6 +5,8 @@
  * row, vertical alignment, screen origin and parent document. While the table is hosted in a
  * document, the list markers inside its cells, nested tables included, are linked into the
  * document's marker list; they are unlinked when the table goes to the undo list or is destroyed.
+ * A stored location that remembers its cell follows that cell when the grid moves it; its row and
+ * column decide only when the cell is no longer in the grid.
  * Grids read from files are repaired by NormalizeGrid, and merging checks that no spanning cell is
  * cut.
  */
@@ -61,6 +63,35 @@
   return size;
 }
 
+// Where the cell that a location remembers lies in the table's grid now, whatever rows or columns
+// came or went before it. False, with -1 in both outputs, when the location was made without a
+// cell, or when its cell is freed, belongs to another table (the location is used on a copy of its
+// table) or is alive but out of the grid.
+static bool VLLiveCellPlace(const TVLTableItemInfo& table, const TVLTableStoreSubVLData& location,
+                            Integer& row, Integer& col) {
+  row = col = -1;
+  const TVLTableCellData* cell = location.LiveCell();
+  return cell && cell->GetTable() == &table && cell->FindPlace(row, col);
+}
+
+// The grid position a stored location names: that of its remembered cell while the cell lies in
+// this table, else the recorded row and column. For a location recorded at (1,0) whose cell was
+// moved to (2,0) by a row inserted above, the answer is (2,0). On success the position always
+// holds a cell; foreign location types, out-of-range positions and covered positions fail.
+static bool VLStoredCellPlace(const TVLTableItemInfo& table, const TVLStoreSubVLData* location,
+                              Integer& row, Integer& col) {
+  row = col = -1;
+  const auto* s = dynamic_cast<const TVLTableStoreSubVLData*>(location);
+  if (!s) return false;
+  if (VLLiveCellPlace(table, *s, row, col)) return true;
+  // The range is checked first, because GetCell throws for a position outside the grid.
+  if (s->Row < 0 || s->Row >= table.RowCount() || s->Col < 0 || s->Col >= table.ColCount()) return false;
+  if (!table.GetCell(s->Row, s->Col)) return false;
+  row = s->Row;
+  col = s->Col;
+  return true;
+}
+
 // Registration happens once; every later call returns at once.
 void VLRegisterTableItem() {
   static bool done = false;
@@ -114,8 +145,9 @@
   if (!SharesMarkers) FMarkers.reset();
 }
 
-// On failure itemNo is -1 and location is empty; on success location holds the row and column that
-// GetSubVLDataOf resolves back to this cell.
+// On failure itemNo is -1 and location is empty; on success location holds the row and column and
+// the cell itself, so that GetSubVLDataOf resolves it back to this cell even after rows or columns
+// before the cell were inserted or deleted.
 void TVLTableCellData::GetParentInfo(Integer& itemNo, std::unique_ptr<TVLStoreSubVLData>& location) {
   itemNo = -1;
   location.reset();
@@ -123,7 +155,7 @@
   Integer r, c;
   if (!FTable || !parent || !FindPlace(r, c)) return;
   itemNo = parent->GetItemNo(FTable);
-  location = std::make_unique<TVLTableStoreSubVLData>(r, c);
+  location = std::make_unique<TVLTableStoreSubVLData>(r, c, this);
 }
 
 // If the cell already answers with other data (its editor), that data is returned; otherwise the
@@ -596,22 +628,22 @@
   return repaired;
 }
 
-// Foreign location types, out-of-range positions and covered positions all yield null.
+// A remembered cell is found wherever it lies in the grid now. Without one the recorded position
+// counts, and foreign location types, out-of-range positions and covered positions all yield null.
 TCustomVLData* TVLTableItemInfo::GetSubVLDataOf(const TVLStoreSubVLData* location) {
-  const auto* s = dynamic_cast<const TVLTableStoreSubVLData*>(location);
-  if (!s || s->Row < 0 || s->Row >= RowCount() || s->Col < 0 || s->Col >= ColCount()) return nullptr;
-  TVLTableCellData* cell = GetCell(s->Row, s->Col);
-  return cell ? cell->GetVLData() : nullptr;
+  Integer r, c;
+  return VLStoredCellPlace(*this, location, r, c) ? GetCell(r, c)->GetVLData() : nullptr;
 }
 
 void TVLTableItemInfo::ChooseSubVLData(const TVLStoreSubVLData* storeState) {
-  const auto* s = dynamic_cast<const TVLTableStoreSubVLData*>(storeState);
-  // An invalid or covered position leaves the edited position unchanged.
-  if (!s || s->Row < 0 || s->Row >= RowCount() || s->Col < 0 || s->Col >= ColCount() || !GetCell(s->Row, s->Col))
-    return;
-  FEditedRow = s->Row;
-  FEditedCol = s->Col;
-  ShowChosenCell(s->Row, s->Col);
+  // The same lookup as in GetSubVLDataOf, so that the cell chosen is the one whose document a
+  // caller gets for this location. An invalid or covered position, with no remembered cell in the
+  // grid, leaves the edited position unchanged.
+  Integer r, c;
+  if (!VLStoredCellPlace(*this, storeState, r, c)) return;
+  FEditedRow = r;
+  FEditedCol = c;
+  ShowChosenCell(r, c);
 }
 
 // An edited cell's items are in its editor: their styles count and follow.
